Character chat shares 48000 characters of manuscript text over the units before the chosen moment by dividing by their number. Short units do not use up their portion, and units without text are counted too, yet the unused characters go to nobody. Long chapters are therefore cut harder than necessary, and the character forgets scenes it should know.

Let the long units have what the short and empty ones leave over. Keep the present bounds of 1800 to 6000 characters per unit, and cut no unit shorter than today. Units without text should give no block.

The present code fixes the budget before it has measured a single unit. `unit_budget(end)` receives only the number of units before the moment, divides 48000 by it and clamps the quotient to the range from 1800 to 6000. Inside the loop every body is then cut to that one number. The division assumes that all units are long enough to fill their portion, and a real manuscript is rarely like that.

Two kinds of unit break the assumption. A short unit, such as a page with a few lines, uses only a part of its portion. A unit whose body is blank uses none of it and is skipped by the `continue`, and the comment there admits that it was counted when the budget was shared out. In both cases the unused characters are lost, while a long chapter beside them is cut as if the room were gone.

Take twenty units before the moment, twelve with 600 characters and eight with 9000. Today the budget is 48000 / 20, which is 2400. The short units use 7200 characters together and the long ones 19200, so the context holds 26400 characters of body text out of the 48000 it aims at. Each long chapter loses 6600 characters although 21600 are still free.

The remedy is to measure first and cut afterwards. The loop should only collect the bodies and their lengths. `unit_budget` then takes the lengths, sorts them and walks from the shortest upwards. At each step it divides what is left by the number of units still to serve. A unit that fits within this share is served whole, or up to 6000 characters if it is longer than that, and its length is subtracted. The first unit that does not fit fixes the budget, because all units after it are at least as long. In the example the twelve short units are served, 40800 characters remain for eight units, and the budget becomes 5100. The body text then adds up to exactly 48000.

If every unit fits, the function returns 6000, the upper bound that a small number of units gets today. The share itself goes through the same clamp as before. Ten units with 6000 characters each and no blank ones still get 4800, because the very first unit exceeds the first share, and that share is the old quotient. Forty equally long units still get 1800, because 1200 is raised to the lower bound. The sum can therefore still pass 48000 in a long book, which I leave alone since the lower bound exists to keep each unit useful.

Blank units need a small decision. Their bodies are tested before they are measured, so they are absent from the lengths and do not lower the first share. With ten units, five of them blank and five with 7000 characters, today's budget is 4800. Under the new rule the first share is 48000 / 5, which is 9600, every unit fits, and the result is 6000. The test moves from the cut text to the whole body. For a body with text the outcome is the same, because a cut that kept only white space would still carry the truncation marker. A body of nothing but white space now gives no block whatever its length.

No unit may come out worse than before, and the arithmetic guarantees that. The first share is 48000 divided by the number of units with text, which is at least the old quotient. Serving a unit that is no longer than the current share can only raise the share for the rest or leave it equal. The clamp has the same bounds, so the new budget is never below the old one. The subtraction cannot wrap either, because a subtracted length is at most the share, and the share is at most what is left.

I considered serving the units nearest the moment first, since the later selection already favours them. That would give the last chapters 6000 characters each, but it would take text from earlier chapters that have it today, and a character would lose older memories in exchange. One common budget spreads the spare room without such losses. I also considered merely leaving the blank units out of the count. That is simpler, but it does nothing for the twelve short units in my example, which waste far more.

The lengths must be in the same measure as the cut. `truncate_for_ai_context` works in characters, so I use `char_count`, which counts code points, and not the byte size of the string. With bytes, a manuscript in a script with two-byte letters would look twice as long as it is, and units that fit would seem to exceed their share. I count the whole body including white space at its edges. This can overstate a length by a few characters, but a unit of at most 6000 characters that counts as fitting is then certainly not cut.

The selection from the end backwards keeps its rule. Its sizes are still those of the finished blocks, including the path and title lines. The larger budgets hardly affect it: whenever the budget is above 1800, the body text adds up to at most 48000 characters apart from the truncation markers, and `kCharacterChatContextLimit` is 400000. When the budget is 1800, it was 1800 before as well, so the blocks have the sizes they have now.

Because the path now lives with the collected body, a finished block can be a plain string. `blocks` is built from `bodies` one for one, so the same index names both, and `sourcePaths` takes its entries from `bodies`. The text of a block keeps its path line, title line and Markdown fence. The chat command passes the request straight through, so it needs no change, and the result record keeps its shape.

A test should pin down the mixed case, with many short units and a few long ones, and check that a long unit reaches past the old quotient and stops at the new budget. It should allow for blank lines between the frontmatter and the text, since these count. A second case should add blank units and expect the same blocks as without them. A third should use equally long units and expect the old quotient, so that the plain case stays fixed. One case with two-byte letters would guard the measure.

@@ -1,7 +1,8 @@
 /*
  * Gathers the manuscript text that lies before a chosen moment and returns it with a label and the
- * source paths. The moment becomes an exclusive end index into the boundary units, each unit
- * before it is cut to a shared budget, and the blocks are then picked from the end backwards until
+ * source paths. The moment becomes an exclusive end index into the boundary units. The bodies of
+ * the units before it are measured first and then cut to one budget, so that what short units
+ * leave over goes to the long ones. The blocks are then picked from the end backwards until
  * the total limit is met. The units must come in story order, since position alone decides what
  * counts as earlier.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/features/manuscript_context.hpp"
@@ -25,12 +27,25 @@
 
 namespace {
 
-// 48000 characters spread over the units taken, 1800 to 6000 each.
-std::size_t unit_budget(std::size_t units) {
-  if (units == 0) return 6000;
-  // Ten units get 4800 each. Eight or fewer get 6000, and from 27 units on the quotient falls
-  // below 1800 and is raised to it, so the sum can pass 48000.
-  return std::clamp<std::size_t>(48000 / units, 1800, 6000);
+// The characters shared among the units that have text, and the bounds of one unit's budget.
+constexpr std::size_t kSharedChars = 48000;
+constexpr std::size_t kMinUnitChars = 1800;
+constexpr std::size_t kMaxUnitChars = 6000;
+
+// The one length every unit is cut to, from the lengths of the bodies. Units shorter than an
+// equal share are served whole, and what they leave over is shared among the longer ones.
+std::size_t unit_budget(std::vector<std::size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = kSharedChars;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Never falls from one round to the next, since only sizes up to the share are taken off.
+    const std::size_t share = left / (sizes.size() - i);
+    // All later units are at least as long, so this share holds for each of them. Ten long units
+    // get 4800 each; a share below the lower bound is raised to it, so the sum can pass 48000.
+    if (sizes[i] > share) return std::clamp(share, kMinUnitChars, kMaxUnitChars);
+    left -= sizes[i];
+  }
+  return kMaxUnitChars;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, so a two-byte letter counts once.
@@ -72,23 +87,33 @@
     return err("Unknown character chat moment type: " + moment);
   }
 
-  const std::size_t budget = unit_budget(end);
-  struct Block {
+  struct UnitBody {
     std::string path;
+    std::string title;
     std::string text;
   };
-  std::vector<Block> blocks;
+  std::vector<UnitBody> bodies;
+  std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < end; ++i) {
     const auto& unit = units[i];
     const project::Frontmatter fm = project::parse_frontmatter(unit.markdown);
     const std::string type = project::infer_manuscript_unit_type(unit.relative_path, fm.entries);
-    const std::string body =
+    std::string body =
         project::body_without_generated_heading(fm.body, unit.title, project::manuscript_unit_render_class(type), 0);
-    std::string cut = truncate_for_ai_context(body, budget);
-    // A unit without text gives no block, though it was counted when the budget was shared out.
-    if (txt::trim(cut).empty()) continue;
-    blocks.push_back({unit.relative_path,
-                      "path: " + unit.relative_path + "\ntitle: " + unit.title + "\n```markdown\n" + cut + "\n```"});
+    // A unit without text gives no block and takes no share of the budget.
+    if (txt::trim(body).empty()) continue;
+    sizes.push_back(char_count(body));
+    bodies.push_back({unit.relative_path, unit.title, std::move(body)});
+  }
+
+  // The budget depends on all the lengths, so nothing is cut before the last body is measured.
+  const std::size_t budget = unit_budget(std::move(sizes));
+  // blocks[i] is the finished text of bodies[i].
+  std::vector<std::string> blocks;
+  blocks.reserve(bodies.size());
+  for (const UnitBody& body : bodies) {
+    blocks.push_back("path: " + body.path + "\ntitle: " + body.title + "\n```markdown\n" +
+                     truncate_for_ai_context(body.text, budget) + "\n```");
   }
 
   // A very long book would otherwise give a request no model accepts: keep the units
@@ -96,7 +121,7 @@
   std::size_t first = blocks.size();
   std::size_t total = 0;
   while (first > 0) {
-    const std::size_t size = char_count(blocks[first - 1].text);
+    const std::size_t size = char_count(blocks[first - 1]);
     // The block nearest the moment is taken whatever its size, so the result is not empty when
     // there is text. Sizes include the path and title lines but not the separators.
     if (total + size > kCharacterChatContextLimit && first != blocks.size()) break;
@@ -107,8 +132,8 @@
   CharacterChatContextResult result{label, "", {}};
   for (std::size_t i = first; i < blocks.size(); ++i) {
     if (i != first) result.manuscriptContextMarkdown += "\n\n---\n\n";
-    result.manuscriptContextMarkdown += blocks[i].text;
-    result.sourcePaths.push_back(blocks[i].path);
+    result.manuscriptContextMarkdown += blocks[i];
+    result.sourcePaths.push_back(bodies[i].path);
   }
   return result;
 }
